The room-EQ benchmarks time whole recomputes against their goals, but none of them shows how quickly a recompute can be abandoned. Run() asks its cancel check only between stages, so during a drag or a quick series of option changes, a newer hand-over can wait as long as the longest stage. Please have the benchmarks report that longest wait, and how often the check is asked, for linear-phase FIR at 1024 taps, for 512 taps with 31 bands, and for the program's start-up settings. No goal is set for these figures, and the existing benchmarks should keep measuring what they do today.

The opening comment gives the goals as total times: 120 or 300 ms for a full recompute, 333 for a correction at the start-up settings. Those totals say how long a user waits when nothing interrupts the work. They do not say how long the worker stays deaf to newer settings. StagedComputation::Run() takes an optional CancelCheck and calls it between stages. Once a newer hand-over arrives, its wait is therefore bounded by the longest stretch between two calls of that check, not by the total.

The two figures can move independently. Suppose a pass uses 100 ms of thread CPU time and asks the check at 10 ms and at 70 ms. A benchmark of the total reports about 100 ms. The stretches are 10, 60 and 30 ms, so the worst wait is 60 ms, and that value appears nowhere today. If someone merged the first two stages, the total would stay at 100 ms while the worst wait rose to 70 ms, and the totals would hide the regression. With the new helper, the first case reports longest_wait_ms 60 and checks 2, and the merged case reports 70 and 1.

I measure this by passing Run() a check that always answers false and notes the time whenever it is asked. The pass then completes, so every stage is covered. The alternative is to really cancel at some point and time the return, but that samples one chosen point per pass, and the unfinished stages would carry over into the next Run(). Observing the gaps gives the worst case directly and needs nothing from the engine beyond its public interface.

The first and last stretches need care. Time before the first question counts, so the clock is set just before Run(). Time after the last question counts too, because a hand-over arriving then waits until Run() returns, so endStage is called once more after it. That final call does not increment checks, which therefore counts only questions the engine really asked. If the engine never asked, checks would be 0 and the longest wait would equal the whole run, which is the right reading. TakeResults() stays outside the measured stretch, although it is still inside the timed loop.

For the clock I use benchsupport::threadCpuMs(), since its own comment says that the wall clock also counts waiting for a core on a machine shared with builds. A maximum is especially sensitive to that: one descheduled moment would become the longest stage of the pass. The figure is therefore the engine's own work between questions, not the full delay on a busy machine, and the comment on the helper says thread CPU time for that reason.

Even CPU time has outliers, for example when a first pass has to make transform plans. I keep the longest stretch of each pass and report the median of those through benchsupport::median, instead of one maximum over the whole benchmark. For three passes with longest stretches of 60, 62 and 95 ms, this gives 62, while a global maximum would give 95. The median header is probably reached through ThreadCpu.h already, but I include it directly because the code now names the function itself. std::max likewise needs <algorithm>.

I considered adding the counters to fullRecompute, which would have covered all its callers at once. I prefer a separate helper, because the check and its clock reads would then run inside benchmarks whose purpose is the total, and probably inside ones whose instruction counts are recorded. Their workload should stay as it is. The price is that cancelWait repeats the two-room setup, which I accept so as not to touch the existing code. It alternates the rooms so that each pass starts from a new response and all the stages that depend on it are redone.

Three configurations seem enough. Linear phase at 1024 taps carries the pre-echo searches, which may form one long stage. 512 taps with 31 bands carries the larger band fit. The start-up settings with 1024 taps and bands are what a user meets right after measuring. A minimum-phase FIR alone is probably cheaper than these and would add little.

The opening comment says that each benchmark reports its goal as goal_ms. The new ones have no goal, and I do not want to invent a number before the figure has been watched for a while. I reword that sentence so that goal_ms belongs to benchmarks with a goal, and name the two counters of the BM_CancelWait benchmarks. They are registered in milliseconds beside the full recomputes, so their own time column remains comparable.

There is no assertion to add, since these are measurements. What is worth checking by hand is that checks is above zero in all three, and that longest_wait_ms is positive and no larger than the CPU time of a typical pass. A value close to the total would mean that one stage dominates, which is exactly the finding these benchmarks are meant to expose.

@@ -1,16 +1,20 @@
 // Speed of the room-EQ engine against its goals (ms, one core): full recompute after a load
 // 120 (FIR) / 300 (FIR + 31 IIR bands), a correction at the program's start-up settings with
 // 1024 taps and bands 333, response of a 5.5 s capture 50, the measurement's 2^20-point
-// deconvolution 150. Each benchmark reports its goal as the counter goal_ms.
+// deconvolution 150. A benchmark with a goal reports it as the counter goal_ms. The BM_CancelWait
+// ones have none: they report how long a newer hand-over may wait for a recompute to give way
+// (longest_wait_ms) and how often a recompute asks whether it should (checks).
 #include "platform/roomeq/Fft.h"
 #include "platform/roomeq/RoomEqEngine.h"
 #include "platform/roomeq/SimulatedRoomDevice.h"
 #include "platform/roomeq/Sweep.h"
 #include "platform/roomeq/SyntheticRooms.h"
+#include "bench/support/BenchStats.h"
 #include "bench/support/ThreadCpu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +59,41 @@
         benchmark::DoNotOptimize(computation.TakeResults());
     }
     state.counters["goal_ms"] = goalMs;
+}
+
+// The longest stretch of a full recompute without a question to the cancel check, in thread CPU
+// time: what a newer hand-over waits at worst before the worker can take it up. The check never
+// cancels, so every pass runs all its stages; the median over the passes is reported.
+void cancelWait(benchmark::State& state, EngineSettings settings) {
+    const std::shared_ptr<const ResponseInput> responses[2] = {
+        std::make_shared<ResponseInput>(measuredRoom(0).response),
+        std::make_shared<ResponseInput>(measuredRoom(1).response)};
+    StagedComputation computation;
+    std::vector<double> waits;
+    double last = 0.0, longest = 0.0;
+    int checks = 0;
+    const auto endStage = [&] {
+        const double now = benchsupport::threadCpuMs();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    const CancelCheck neverCancelled = [&] {
+        endStage();
+        ++checks;
+        return false;
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        settings.response = responses[turn++ % 2];
+        longest = 0.0;
+        last = benchsupport::threadCpuMs();
+        computation.Run(settings, neverCancelled);
+        endStage();  // from the last question to the return
+        benchmark::DoNotOptimize(computation.TakeResults());
+        waits.push_back(longest);
+    }
+    state.counters["longest_wait_ms"] = benchsupport::median(waits);
+    state.counters["checks"] = double(checks) / double(state.iterations());
 }
 
 void BM_FullRecompute_Fir512MinPhase(benchmark::State& state) {
@@ -180,6 +219,24 @@
     fullRecompute(state, roomSettings(CorrectionType::Iir, 512, false), 300);
 }
 
+// How soon a recompute gives way: with the linear phase's searches, with 31 bands to fit, and as
+// the program starts.
+void BM_CancelWait_Fir1024LinearPhase(benchmark::State& state) {
+    EngineSettings settings = roomSettings(CorrectionType::Fir, 1024, false);
+    settings.fir.minimumPhase = false;
+    settings.fir.linearPhase = true;
+    cancelWait(state, settings);
+}
+void BM_CancelWait_Fir512Iir31(benchmark::State& state) {
+    cancelWait(state, roomSettings(CorrectionType::FirIir, 512, false));
+}
+void BM_CancelWait_ProgramStartFirIir1024(benchmark::State& state) {
+    EngineSettings settings;
+    settings.correctionType = CorrectionType::FirIir;
+    settings.fir.taps = 1024;
+    cancelWait(state, settings);
+}
+
 // One step of a window drag: a new manual stop time, everything downstream of the window redone.
 void BM_DragHandOver_IrWindow(benchmark::State& state) {
     EngineSettings settings = roomSettings(CorrectionType::Fir, 512, false);
@@ -266,6 +323,9 @@
 BENCHMARK(BM_FullRecompute_ProgramStartFirIir1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecompute_Fir512Iir31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecompute_Iir31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWait_Fir1024LinearPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWait_Fir512Iir31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWait_ProgramStartFirIir1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragHandOver_IrWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOver_FirOptionBeside31Bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeIrResponse_5_5s)->Unit(benchmark::kMillisecond);
